On a narrow terminal, such as a split pane, the live progress line can be longer than the terminal is wide. It then wraps, and each redraw clears only the last row, so pieces of old lines pile up on the screen. Make the redrawn line fit the terminal, with the last column left free. When room is short, give up the time left first, then the rate, then the byte counts, and keep phase and percentage longest. Where the full line fits, or the width is unknown, the output must stay as it is, and so must what LiveLine returns.

Draw writes a carriage return, the erase-to-end-of-line sequence and then the whole result of LiveLine. That works only while the text occupies a single row. Nothing in this path asks how wide the terminal is, so once the text is longer than a row the terminal wraps it and the cursor ends on the second row. The next carriage return goes to the start of that second row, and the erase sequence clears that row alone. The first row stays behind as debris, and every further redraw can add another piece.

The length is easy to work out from the format string. For phase "write", 4096 of 8192 bytes after 2.0 seconds, LiveLine gives "write 4096/8192 bytes 50% 2.0 kB/s 0:02 left", which is 52 characters. An 80-column window holds that comfortably, but a 40-column pane does not. Larger totals make the line longer still, because the total is printed at full length and the done count is only padded to a minimum of six characters. Unforced redraws come at most once per 100 milliseconds, so a long phase can fill a small pane with fragments quickly.

One option is to clear more than one row, by moving the cursor up before erasing. That needs the number of rows the previous line took, which depends on the width at that moment, and it goes wrong as soon as the window is resized or the terminal scrolls. Keeping the text to one row leaves the existing redraw sequence correct as it stands, so I prefer that.

Another option is simply to cut the string at the width. That is short, but it cuts through numbers: "4096/8192" chopped to "4096/81" is a plausible but false total. I would rather drop whole pieces in order of importance. The time left is derived from the rate and is the longest extra, so it goes first, and the rate follows. Then the byte counts go, leaving a compact "write 50%". Only if even that does not fit do I cut characters, since at that point there is no whole piece left to drop.

So I build the possible texts once, longest first, in a local helper LiveForms, and let Fit pick the first one with enough room. LiveLine becomes the first element of that list. This matters because LiveLine is public and static and the tests compare its result exactly. The condition for showing rate and time, done above zero and seconds above 0.05, moves over unchanged, as do the percentage calculation and the two-space separators. For "verify", 0 of 512 bytes at 0.0 seconds, LiveLine still returns "verify        0/512 bytes   0%", because with no progress the first form is the plain count.

I do not want to give LiveLine a width parameter. Its declaration lives in the header and its callers pass four arguments. The width is a property of the stream that Draw writes to, while LiveLine is purely about text. Keeping the two apart also means that the formatting can still be tested without a terminal.

For the width itself, TerminalColumns asks the stream's descriptor with TIOCGWINSZ, and on Windows it asks the console for its screen buffer size. On Windows I take the buffer width rather than the visible window, since the buffer edge is where the console wraps. The COLUMNS environment variable would avoid the platform split, but shells commonly keep it as a shell variable without exporting it, and an exported value does not follow a resize. The platform headers need a conditional include, and windows.h must not define its min and max macros, hence the NOMINMAX guard.

When the query fails, TerminalColumns returns 0, and Fit takes any value of 0 or less to mean unknown and returns the full form. This covers a stream that is drawn to in live mode but is really a file, as a test may well do, and also terminals that report zero columns. In both cases the bytes written are the same as today.

Fit allows one character fewer than the number of columns. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character, and leaving that column free works for both. The consequence is that the 52-character line needs 53 columns. At exactly 52 columns the time left is dropped, although some terminals would have shown the full text without harm. A one-column terminal leaves no room at all, so the result is an empty string, which is harmless.

With the same write example, the present code sends all 52 characters whatever the width. Under the new code, 80 columns still gives that text. At 45 columns there is room for 44 characters, so the 41-character form ending in "2.0 kB/s" is chosen. At 40 columns the 31-character count form is chosen, and at 20 columns the line becomes "write 50%". Comparing size() with columns is sound as long as the phase names are plain ASCII, and the ones I know of, such as "verify" and "restore", are.

I query the width at each draw rather than once at construction. The call is cheap beside the write and flush that follow it, and the 100 millisecond limit bounds how often unforced draws happen. A resize is then picked up at the next redraw. A line that is already on screen when the window shrinks may still be rewrapped by the terminal, and I accept that single leftover. Near a boundary the chosen form may also alternate as the rate gains or loses a digit, but each redraw erases its row first, so nothing stale remains.

A test should keep the exact LiveLine and PhaseLine strings and add a LiveLine case with rate and time, such as the 52-character example, since that text now comes from the new helper. Drawing in live mode to a temporary file should still produce the full line, which pins the unknown-width path. The narrow forms need a pseudo-terminal with a set window size, so checking 45, 40 and 20 columns there would cover the order in which the pieces go. The one-line-per-phase output for logs has its own formatter, PhaseLine, and I leave that alone.

@@ -1,10 +1,37 @@
 #include "cli/TerminalProgress.h"
 
 #include <algorithm>
+#include <vector>
+
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#include <io.h>
+#else
+#include <sys/ioctl.h>
+#endif
 
 namespace kestrin {
 
 namespace {
+
+// The columns of the terminal behind a stream; 0 if it is no terminal or does
+// not tell.
+int TerminalColumns(std::FILE* out) {
+#if defined(_WIN32)
+    // The console wraps at the width of its buffer, not of its window.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
+    if (!GetConsoleScreenBufferInfo(console, &info)) return 0;
+    return info.dwSize.X;
+#else
+    struct winsize size {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
 
 std::string Rate(double bytesPerSecond) {
     char text[32];
@@ -23,22 +50,44 @@
     return text;
 }
 
+// The forms a live line can take, the longest first: everything, without the
+// time left, without the rate, and last the phase and its percentage alone.
+std::vector<std::string> LiveForms(const std::string& phase, int64_t done, int64_t total, double seconds) {
+    char text[160];
+    const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
+    std::snprintf(text, sizeof text, "%-8s %6lld/%lld bytes %3d%%", phase.c_str(), static_cast<long long>(done),
+                  static_cast<long long>(total), percent);
+    const std::string counts = text;
+    std::vector<std::string> forms;
+    if (done > 0 && seconds > 0.05) {
+        const double rate = static_cast<double>(done) / seconds;
+        const std::string withRate = counts + "  " + Rate(rate);
+        forms.push_back(withRate + "  " + Clock(static_cast<double>(total - done) / rate) + " left");
+        forms.push_back(withRate);
+    }
+    forms.push_back(counts);
+    forms.push_back(phase + " " + std::to_string(percent) + "%");
+    return forms;
+}
+
+// The longest form that stays on one row. The last column is left free, since
+// some terminals wrap as soon as it is filled.
+std::string Fit(const std::vector<std::string>& forms, int columns) {
+    if (columns <= 0) return forms.front();
+    const std::size_t room = static_cast<std::size_t>(columns - 1);
+    for (const std::string& form : forms) {
+        if (form.size() <= room) return form;
+    }
+    return forms.back().substr(0, room);
+}
+
 }  // namespace
 
 TTerminalProgress::TTerminalProgress(std::FILE* out, bool live, TJobKind kind, int64_t bytes, int64_t otherBytes)
     : out_(out), live_(live), kind_(kind), bytes_(bytes), otherBytes_(otherBytes) {}
 
 std::string TTerminalProgress::LiveLine(const std::string& phase, int64_t done, int64_t total, double seconds) {
-    char text[160];
-    const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
-    std::string tail;
-    if (done > 0 && seconds > 0.05) {
-        const double rate = static_cast<double>(done) / seconds;
-        tail = "  " + Rate(rate) + "  " + Clock(static_cast<double>(total - done) / rate) + " left";
-    }
-    std::snprintf(text, sizeof text, "%-8s %6lld/%lld bytes %3d%%", phase.c_str(), static_cast<long long>(done),
-                  static_cast<long long>(total), percent);
-    return text + tail;
+    return LiveForms(phase, done, total, seconds).front();
 }
 
 std::string TTerminalProgress::PhaseLine(const std::string& phase, int64_t bytes, double seconds) {
@@ -105,7 +154,10 @@
     if (!force && now - lastDraw_ < std::chrono::milliseconds(100)) return;
     lastDraw_ = now;
     const double seconds = std::chrono::duration<double>(now - phaseStart_).count();
-    std::fprintf(out_, "\r\033[K%s", LiveLine(phase_, DoneBytes(), phaseBytes_, seconds).c_str());
+    // A wrapped line could not be redrawn in place. The width is asked for each
+    // time, so that a resized terminal is followed.
+    const std::string line = Fit(LiveForms(phase_, DoneBytes(), phaseBytes_, seconds), TerminalColumns(out_));
+    std::fprintf(out_, "\r\033[K%s", line.c_str());
     std::fflush(out_);
     drawn_ = true;
 }
